Turning an iCalendar time value into a moment in ICalTime mixes two jobs: finding the zone that a value's TZID means, and expressing the result in local time. The conversion to local time is written out separately for UTC values, for both lookups through the system's zone data, and inside the libical helper. Please separate the two jobs, so that the conversion to local time for UTC and zoned values stands in one place and the order of the zone lookups reads on its own. Every value must still give the result it gives today, including nothing for an unknown zone.

The function `moment` answers two questions at once. The first is which instant a libical value names, and for a value with a TZID that means trying four sources in order: the system's zone by IANA name, the calendar's own definition, the system's zone under a Windows name, and libical's built-in zones. The second is how that instant looks in local time, which is the job of the `LocalTimeZone` passed in as `local`. Because each branch returns directly, each one has to answer both questions.

The cost shows in the repetition. The UTC branch wraps its result in `local.of`, and so do the IANA branch and the Windows branch. The two libical branches do not show it, because they hand `local` to `fromLibicalZone`, which calls `local.of` itself. A reader who wants to confirm that every zoned result comes out in local time has to check all five branches plus the helper. Anyone who adds another source of zones has to remember the same step, and the compiler would accept the code without it, since a `QDateTime` in any zone has the right type.

I want `fromLibicalZone` to do only what its name says. It should clear `value.zone`, ask `icaltime_as_timet_with_zone` for the seconds, and return a plain `QDateTime` in UTC. Its present `std::optional` return type is misleading as well, because the helper always produces a value. With `local` gone from its parameters, it becomes the libical counterpart of `wallMoment`: both take a wall time and a zone, and both return a moment that has not yet been converted.

The zone lookup then moves into a file-local function, `zonedMoment`, which takes the calendar, the value and the TZID, and knows nothing of local time. It returns the UTC moment for a UTC value, otherwise the moment from the first source that knows the TZID, or `std::nullopt` when none does. The public `moment` keeps its signature and handles what depends on local time: a date alone, a floating time, and one `local.of` applied to whatever `zonedMoment` finds. The import code calls `moment` for item times and for alarm triggers, and those calls need no change.

I considered a smaller step: keep one function, assign the result to a variable in each branch, and convert it at the end. That would turn the early returns into a chain of `else if`, and the explanatory comments between the lookups would fit it badly. Reducing the four sources to a single zone object does not work either, because two of them yield a `QTimeZone` and the other two an `icaltimezone*`. A moment is the first thing they have in common, so that is where I draw the line.

The order of the checks needs care. Today `is_date` is tested first, then `icaltime_is_utc`, and only then whether `tzid` is empty. A UTC value that also carries a TZID is therefore read as UTC and the TZID is ignored. In the new `moment` the floating case is recognised before the lookup, so its condition has to be an empty `tzid` together with a value that is not UTC. Without the second half, an ordinary UTC value, whose `tzid` is empty, would be read as a floating time. Inside `zonedMoment` the UTC test comes before any lookup, which preserves the precedence over the TZID.

Take 09:00 on 1 July 2024 with the TZID Europe/Berlin, on a machine whose local zone is America/New_York. Under the present lines `namedZone` finds the zone, `wallMoment` gives 09:00 at two hours ahead of UTC, and `local.of` in that branch returns 03:00 in New York. Under the new lines `zonedMoment` returns the 09:00 Berlin moment and `moment` converts it to the same 03:00. For a TZID that none of the four sources knows, the present code falls through to `std::nullopt`. The new `zonedMoment` does the same, and `moment` passes that on without calling `local.of`.

Both functions need the date and the time of day from an `icaltimetype`, so I add two short file-local functions, `dayOf` and `timeOf`, rather than spell out the fields twice. They build the same `QDate` and `QTime` as the present declarations. An impossible wall time still yields an invalid `QTime` that travels the same route: through `wallMoment` and then `local.of` in the named-zone case, and through `local.at` in the floating case. I leave `QTimeZone(iana)` in the Windows branch as it is, since replacing it would not serve this purpose.

No result should change, so tests should pin the present behaviour rather than anything new. The useful cases are a date alone at a given `dayTime`, a floating time, a UTC value with and without a TZID, and one value for each of the four zone sources, each checked in a local zone that differs from the value's own. An unknown TZID should give an empty optional. The UTC value without a TZID matters most, because it is the one a careless floating check would break. The existing import tests probably cover several of these, which still has to be checked.

@@ -6,11 +6,18 @@
 
 namespace {
 
-std::optional<QDateTime> fromLibicalZone(icaltimetype value, icaltimezone* zone,
-                                         const LocalTimeZone& local) {
+QDate dayOf(const icaltimetype& value) {
+    return QDate(value.year, value.month, value.day);
+}
+
+QTime timeOf(const icaltimetype& value) {
+    return QTime(value.hour, value.minute, value.second);
+}
+
+// The moment of the value's wall time in libical's `zone`, in UTC.
+QDateTime fromLibicalZone(icaltimetype value, icaltimezone* zone) {
     value.zone = nullptr;
-    return local.of(
-        QDateTime::fromSecsSinceEpoch(icaltime_as_timet_with_zone(value, zone), Qt::UTC));
+    return QDateTime::fromSecsSinceEpoch(icaltime_as_timet_with_zone(value, zone), Qt::UTC);
 }
 
 }  // namespace
@@ -53,36 +60,52 @@
     return wall.addSecs(-zone.offsetFromUtc(wall.addDays(-1))).toTimeZone(zone);
 }
 
-std::optional<QDateTime> moment(icalcomponent* calendar, icaltimetype value, const QByteArray& tzid,
-                                const LocalTimeZone& local, QTime dayTime) {
-    const QDate day(value.year, value.month, value.day);
-    if (value.is_date) {
-        return local.at(day, dayTime);
-    }
-    const QTime time(value.hour, value.minute, value.second);
+namespace {
+
+// The moment of a UTC value, or of one with a TZID, in whichever zone it is
+// found through. Nothing for a zone that is not known.
+std::optional<QDateTime> zonedMoment(icalcomponent* calendar, const icaltimetype& value,
+                                     const QByteArray& tzid) {
+    const QDate day = dayOf(value);
+    const QTime time = timeOf(value);
     if (icaltime_is_utc(value)) {
-        return local.of(QDateTime(day, time, Qt::UTC));
-    }
-    if (tzid.isEmpty()) {
-        return local.at(day, time);
+        return QDateTime(day, time, Qt::UTC);
     }
     // The system's data of a zone it knows by name: some programs define a
     // zone by only the changes they expect their events to need (khal the
     // next two), which misplaces every time past them.
     if (const QTimeZone zone = namedZone(tzid); zone.isValid()) {
-        return local.of(wallMoment(day, time, zone));
+        return wallMoment(day, time, zone);
     }
     // Else the file's own definition is what its writer meant by the name.
     if (icaltimezone* own = icalcomponent_get_timezone(calendar, tzid.constData())) {
-        return fromLibicalZone(value, own, local);
+        return fromLibicalZone(value, own);
     }
     if (const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(tzid); !iana.isEmpty()) {
-        return local.of(wallMoment(day, time, QTimeZone(iana)));
+        return wallMoment(day, time, QTimeZone(iana));
     }
     if (icaltimezone* builtin = icaltimezone_get_builtin_timezone(tzid.constData())) {
-        return fromLibicalZone(value, builtin, local);
+        return fromLibicalZone(value, builtin);
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<QDateTime> moment(icalcomponent* calendar, icaltimetype value, const QByteArray& tzid,
+                                const LocalTimeZone& local, QTime dayTime) {
+    if (value.is_date) {
+        return local.at(dayOf(value), dayTime);
+    }
+    // A floating time: a UTC value has no TZID either.
+    if (tzid.isEmpty() && !icaltime_is_utc(value)) {
+        return local.at(dayOf(value), timeOf(value));
+    }
+    const std::optional<QDateTime> at = zonedMoment(calendar, value, tzid);
+    if (!at) {
+        return std::nullopt;
+    }
+    return local.of(*at);
+}
+
 }  // namespace calendartime
